The input capture tests barely cover input that the catalogue or the controller must turn away. Key codes with no catalogue row are tried only as plain presses, and only for two codes. The lock keys are checked only when pressed, although a swallowed release would also disturb the system. A scan code that finds no catalogue row makes the key test read an empty optional instead of failing cleanly. Please cover these cases. Also pin that keys and clicks are neither delivered nor swallowed after a failed first start or after a stop. The program itself should not change.

The key test ends its per-key checks by dereferencing the result of FindKeyRowByScanCode directly inside the index into kKeyCatalogue. That function returns an optional, and its header says it gives none for keys without a row. If translation and catalogue ever drift apart, the expression reads an empty optional and indexes the array with whatever it finds there. This is undefined behaviour at exactly the moment the test should report a clear failure. I want the lookup result held in a variable and asserted before the name is compared.

The rejected key codes are covered thinly. The present lines try KEY_VOLUMEUP and code 0, both as a press without Alt. TranslateLinuxKey also takes releases and an altHeld flag, and its parameter is a uint16_t, so it can receive codes far above the keyboard keys. Its header promises that keys the catalogue does not know give none, and this promise does not depend on press or altHeld. I therefore try each rejected code in all four combinations of the two flags.

For the wider codes I choose BTN_LEFT, KEY_MAX and 0xFFFF. BTN_LEFT is the most useful one: its value is 0x110, and its low byte 0x10 is the code of KEY_Q. If translation cut the code to eight bits, a mouse button would come out as the Q key. The present lines would still pass in that case, because KEY_VOLUMEUP and 0 both fit in eight bits. With the new check, the expected result for 0x110 is no event, so such a cut would fail. KEY_MAX and 0xFFFF probe the top of the defined range and of the parameter type, where a table lookup without a bounds check would go wrong.

The lock key check feeds one press of each of the three keys, expects false each time and counts 3 entries. The controller's header says that every key is swallowed during a capture except the three lock keys, and it speaks of key events, not only of presses. A release that was swallowed after its press got through would leave the system with a lock key that appears held. I keep the press count as it is, then feed the three releases and expect false again. For KEY_CAPSLOCK, the present lines say nothing about the release; the new ones require it to return false and to be reported.

After the releases I compare the whole list instead of only its size. The capture is still in SingleKey mode there, so six events must give six copies of WM_HOOK_KEY_SINGLEKEY_MSG. A count of 6 alone would also accept a release reported under a different message.

The last gap is input that arrives while no capture runs, although one was attempted or has just ended. I give this its own test, because the existing test for failed starts is about the state of the backend and ends by expecting that nothing was received. Feeding real input during a running capture there would break that expectation. The new test uses a fresh controller whose first start fails. It expects a return of 0, mode None, no delivery for a key or a click, and 0 from StopCapture, since no observer was installed.

The same test then starts a capture in Record mode and feeds the same key and click. Both must return true, and the target must hold exactly 2 messages. This matters for two reasons. It proves that the events are ones the controller would deliver, so the silence after the stop comes from the stop itself. It also shows that the failed start delivered nothing earlier. After StopCapture returns 1, both events must return false and the count must stay at 2. I avoid SingleKey mode here because it does not take clicks, so a missing click after the stop would prove nothing.

I leave out starts with mode None or with a null target. The header does not say what they return, so a check would fix behaviour that nobody has promised. Everything I add follows from the header's comments, and the existing expectations all stay. The loop over codes can use the same uint16_t form that the lock key loop already has, so the file needs no new include.

@@ -64,8 +64,9 @@
         EXPECT_EQ(event->virtualKey, c.virtualKey);
         // The scan code and extended flag together must select the catalogue row named in the
         // case, which keeps translation and catalogue in step.
-        EXPECT_EQ(kKeyCatalogue[*FindKeyRowByScanCode(event->scanCode, event->extended)].name,
-                  c.row);
+        const auto found = FindKeyRowByScanCode(event->scanCode, event->extended);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(kKeyCatalogue[*found].name, c.row);
     }
     EXPECT_EQ(TranslateLinuxKey(KEY_A, false)->message, kWmKeyUp);
     // The third argument picks the system-key messages, for press and release alike.
@@ -74,6 +75,15 @@
     // A key with no scan-code row, and code 0, yield no event at all.
     EXPECT_FALSE(TranslateLinuxKey(KEY_VOLUMEUP, true));  // no scan-code row
     EXPECT_FALSE(TranslateLinuxKey(0, true));
+    // Neither release nor Alt changes that, nor do codes above the keyboard's. BTN_LEFT is 0x110
+    // and its low byte is KEY_Q, so a code cut to eight bits would show here.
+    for (const uint16_t code : {0, KEY_VOLUMEUP, BTN_LEFT, KEY_MAX, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TranslateLinuxKey(code, true));
+        EXPECT_FALSE(TranslateLinuxKey(code, false));
+        EXPECT_FALSE(TranslateLinuxKey(code, true, true));
+        EXPECT_FALSE(TranslateLinuxKey(code, false, true));
+    }
 }
 
 TEST(HookMessages, TwentyNamesInRegistrationOrder) {
@@ -146,6 +156,11 @@
         EXPECT_FALSE(capture.OnKeyEvent(test::LinuxKey(code, true)));
     }
     EXPECT_EQ(target.received.size(), 3u);
+    // Their releases pass as well; otherwise the system would take the keys as still held.
+    for (const uint16_t code : {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLLOCK}) {
+        EXPECT_FALSE(capture.OnKeyEvent(test::LinuxKey(code, false)));
+    }
+    EXPECT_EQ(target.received, std::vector<std::string>(6, "WM_HOOK_KEY_SINGLEKEY_MSG"));
 }
 
 TEST(CaptureController, StartFailureChangesNothingAndStoppingTwiceIsHarmless) {
@@ -176,5 +191,32 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+TEST(CaptureController, InputAfterAFailedStartOrAStopIsNeitherDeliveredNorSwallowed) {
+    CNotingBackend backend;
+    CTarget target;
+    CCaptureController capture(backend);
+    const SKeyEvent key = test::LinuxKey(KEY_A, true);
+    const SMouseEvent left{kWmLButtonDown, 5, 5, 0};
+
+    // A first start that fails leaves nothing running and nothing to stop.
+    backend.failInstall = true;
+    EXPECT_EQ(capture.StartCapture(ECaptureMode::Record, &target), 0);
+    EXPECT_EQ(capture.Mode(), ECaptureMode::None);
+    EXPECT_FALSE(capture.OnKeyEvent(key));
+    EXPECT_FALSE(capture.OnMouseEvent(left));
+    EXPECT_EQ(capture.StopCapture(), 0);
+
+    // Record mode takes both events, so their absence after the stop is the stop's doing.
+    backend.failInstall = false;
+    ASSERT_EQ(capture.StartCapture(ECaptureMode::Record, &target), 1);
+    EXPECT_TRUE(capture.OnKeyEvent(key));
+    EXPECT_TRUE(capture.OnMouseEvent(left));
+    EXPECT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(capture.StopCapture(), 1);
+    EXPECT_FALSE(capture.OnKeyEvent(key));
+    EXPECT_FALSE(capture.OnMouseEvent(left));
+    EXPECT_EQ(target.received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvex
